CheckLayout accepts a data fragment with bytes in it whose offset word was never programmed, or whose bytes run off the top of the 32-bit offset range. Such a fragment has no valid place in its stream, so the check should report it as a broken rule.

For a fragment of kind kData, the offset is only tested against a lower bound: anything below 48 is "data inside the information", and everything else passes. The erased value 0xFFFFFFFF is the largest offset there is, so it satisfies that bound easily. Yet the test for commit and delete records treats the same value as meaning that there is no offset. A file system that forgets to program the offset of a data header, or computes one close to the top of the range, therefore gets a clean result.

I want one upper bound that covers both cases. Comparing only with 0xFFFFFFFF would miss a fragment that starts lower and runs past the end. Testing offset + size is no better, because the sum of two uint32_t values wraps to a small number. Instead I compare size with the room left, kNoOffset - offset, which cannot wrap. The last position a byte may take is then 0xFFFFFFFE, since 0xFFFFFFFF stands for an unset offset. An empty fragment needs no room, so this rule does not reject it.

Take offset 0xFFFFFFFF with size 48. Today 0xFFFFFFFF < 48 is false and the fragment passes; under the new rule the room is 0, so it is reported as "data past the last stream offset". With offset 0xFFFFFF00 the room is 255: size 256 also passes today and will be reported, while size 255 stays acceptable. Ordinary data at offset 48 is far from the limit.

I leave the truncate records with their lower bound, because whether an unset offset is legal for kTruncateAll still has to be checked against the format. The commit and delete test keeps its meaning and merely takes the named value. The file API tests expect an empty result, and sound images should still give one, since real streams on such small volumes probably never come near 4 GiB. A test should pin down sizes 255 and 256 at offset 0xFFFFFF00, plus the unprogrammed offset.

@@ -33,6 +33,17 @@
     uint32_t block;
     uint8_t type; // commit bits clear
 };
+
+// An offset word that was never programmed. It stands for "no offset", so no byte of a stream can
+// have it as its position.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// Whether all bytes of a fragment have a position below kNoOffset. Compares the size with the room
+// left above offset, because offset + size could wrap to a small number: 256 bytes at 0xFFFFFF00
+// are one too many, 255 just fit.
+bool FitsStream(uint32_t offset, uint32_t size) {
+    return size <= kNoOffset - offset;
+}
 
 // Slots count from 0 behind the block header, so header 0 starts 16 bytes into the block.
 std::string At(uint32_t block, uint32_t slot, const std::string& what) {
@@ -90,8 +101,10 @@
             if (record && size != 0) return At(b, slot, "a record with data");
             if (kind == kInfo && (offset != 0 || (size != 48 && size != 0))) return At(b, slot, "information not at 0");
             if (kind == kData && offset < 48) return At(b, slot, "data inside the information");
+            // Also catches data whose offset was left erased, which the lower bound lets through.
+            if (kind == kData && !FitsStream(offset, size)) return At(b, slot, "data past the last stream offset");
             if ((kind == kTruncate || kind == kTruncateAll) && offset < 48) return At(b, slot, "truncated into the information");
-            if ((kind == kCommit || kind == kDelete) && offset != 0xFFFFFFFF) return At(b, slot, "a record with an offset");
+            if ((kind == kCommit || kind == kDelete) && offset != kNoOffset) return At(b, slot, "a record with an offset");
             if (kind == kCommit) commits.emplace_back(id, edit, Fragment{b, type});
             if ((kind == kData || kind == kInfo) && (type & kNeedsCommit)) firsts[{id, edit}] = Fragment{b, type};
         }
